Running out of memory is handled badly in two places. When it happens while an F2 screenshot is grabbed, encoded or written, the whole game ends with the fatal memory report, although a failed screenshot should only be logged. When it happens while a fatal report logs its line, builds its texts or shows its box, the exception escapes before the platform is shut down. A screenshot without memory should log FAILED and let play go on. A fatal report should still reach the orderly shutdown, with a short untranslated message if the translated one cannot be built, or no box if none can be shown.

The opening comment promises that a failed screenshot is only logged and the game goes on. takeScreenshot keeps that promise for two failures: grabScreen returning nothing, and writeFileAtomically returning false. It has no answer to a std::bad_alloc, which simply leaves the function. I know that main runs runGame inside guardMemory, and the comment there says that running out of memory becomes the fatal report. So the same key press that should at worst cost a picture can cost the player the game.

Memory is most likely to run out exactly there. A screenshot holds the grabbed frame in pixels and, while writeFileAtomically runs, also the complete BMP that screenshotBmp returns. Both are probably far larger than anything else a frame of play allocates. A machine that plays the game comfortably may still refuse that one request, and once the two buffers are released nothing is wrong with the running game.

The second weakness is in the reports themselves. reportAndEnd receives a message that its callers have already built with game.text and string concatenation, and it calls boxTitle to concatenate a title. Every one of those can allocate. memoryFailed is the worst case, because it starts by writing a log line and then builds its message at the very moment when an allocation has just failed. If one of these steps throws std::bad_alloc, endProgram is not reached, so the platform is not shut down, the log is not closed, and FatalExit is not thrown.

Both problems need the same small thing: run a step, and learn whether it had memory. I add a template, hadMemoryFor, that calls the step and returns false when a std::bad_alloc comes out of it. Every other exception passes through, which matters because FatalExit has to travel on to main. I make it a template and do not take a std::function as guardMemory does, since a std::function may itself allocate to store a lambda, and that would be a poor start for code whose purpose is to cope without memory.

Calling guardMemory inside takeScreenshot is the obvious alternative, but it does the wrong thing, because it turns the shortage into the fatal report. Putting a try block in each failure function would work, but it repeats the same catch in several places and makes it easy to forget one. Keeping a reserve block to release in an emergency is a third possibility. It adds a global allocation and still gives no guarantee, so I prefer to let each step be given up on its own.

For the reports, the text building has to move inside the protected area. As long as the callers pass a finished std::string, a failure happens before reportAndEnd is even entered. So reportAndEnd now takes the text key and an optional suffix, and boxTexts does the lookups and the concatenation in one guarded step. assetFailed and screenFailed pass only their key, subsystemFailed passes on its suffix, and memoryFailed passes "  : Memory". When memory is available the title and the message are composed from the same parts as today.

When that step fails, boxTexts falls back to ProductName as the title and "Out of memory" as the message. The message has 13 characters, and the common standard libraries keep at least 15 characters inside the std::string object, so assigning it needs no heap. ProductName is short enough as well. The fallback is in English because a translated text has to come through the language table, and that lookup may be the very thing that failed. It is also accurate for a missing asset or a screen that did not open, since by then memory is what stands in the way of the report.

I keep building the texts separate from showing them. If a single guarded step did both, a std::bad_alloc thrown after the player had already closed the box would lead to a second box. With the two apart, showMessageBox is called once, and if the platform has no memory for it, the report continues to endProgram without a box. That is a loss for the player, but an orderly shutdown is worth more than an exception that escapes halfway.

The order inside a report has to stay. onDisplayLost is still cleared first, so a display that disappears during the box saves nothing. The box still comes before endProgram, because the platform shows it. In assetFailed and memoryFailed the log line still precedes the closing of the screen, and it is now a step that can be given up. A missing log line is a smaller harm than a full-screen display left standing with no report behind it.

For the screenshot I move the work into saveScreenshot, which returns whether the picture was written. The reason is more than tidiness. The frame and the BMP are local to that call, so by the time takeScreenshot logs the result both have been freed, even when an exception ended the call. The log line itself may need a small allocation, and it should not have to compete with two large buffers. The check of game.paths.saving moves along unchanged, so with saving off the screen is still not grabbed.

Take a press of F2 where grabScreen succeeds and screenshotBmp throws std::bad_alloc. Under the present lines no "Saving screenshot:" line is written, the exception leaves takeScreenshot, and the player gets the memory report and loses the game. Under the new lines hadMemoryFor returns false, ok is false, the log gets "Saving screenshot:" with FAILED, and takeScreenshot returns normally. When memory is sufficient and the write succeeds, ok is true and the line says OK, as it does now.

Now take memoryFailed where looking up or joining the texts throws. Today the exception leaves memoryFailed before showMessageBox and endProgram. Afterwards the box shows ProductName and "Out of memory", endProgram runs, and FatalExit is thrown. If the lookup of "tErrorSUBSYSTEM" works and yields, for example, "Cannot start", the message is "Cannot start  : Memory" both before and after.

One allocation remains at the end: constructing FatalExit copies a short text, because it derives from std::runtime_error. By then endProgram has shut the platform down, which probably returns most of the memory the game held, so I leave that line alone. I also do not guard endProgram itself. A shutdown that stops in the middle is a matter for the platform, and swallowing its failure here would only hide it.

Tests should pin the behaviour at the platform seam. A platform whose grabScreen throws std::bad_alloc should leave a FAILED screenshot line, show no message box and not be shut down, and a throw from writeFileAtomically should give the same result. A platform whose showMessageBox throws std::bad_alloc should still be shut down, and the caller should receive FatalExit. A further case should throw some other exception from the grab and expect it to come out of takeScreenshot, so that the catch does not quietly grow wider. The fallback texts are harder to reach, because they need an allocation that fails inside the lookup or the concatenation. A test allocator that fails on demand could do it, if the test build allows one.

@@ -1,8 +1,10 @@
 /*
  * Ends the game after a fatal failure and takes screenshots. The failure functions log or close
  * the screen where their case needs it, then meet in reportAndEnd, which shows the message, shuts
- * down through endProgram and throws FatalExit, so they do not return to their caller. A failed
- * screenshot is only logged and the game goes on.
+ * down through endProgram and throws FatalExit, so they do not return to their caller. Memory may
+ * be short during a report: a log line or a box there is no memory for is given up, and the
+ * shutdown still follows. A failed screenshot, also one there is no memory for, is only logged and
+ * the game goes on.
  */
 #include "core/fatal.h"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
-std::string boxTitle(Game& game) {
-  return std::string(ProductName) + "::" + game.text("tErrorERROR");
+// Runs step and tells whether it had the memory it needed: a std::bad_alloc out of it gives false,
+// other exceptions pass through. A template, because a std::function may allocate by itself.
+template <typename Step>
+bool hadMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
-[[noreturn]] void reportAndEnd(Game& game, const std::string& message) {
+struct BoxTexts {
+  std::string title;
+  std::string message;
+};
+
+// The translated title and message (the text of key, then suffix), or short plain ones when there
+// is no memory to build them.
+BoxTexts boxTexts(Game& game, std::string_view key, std::string_view suffix) {
+  BoxTexts texts;
+  const bool built = hadMemoryFor([&] {
+    texts.message = game.text(key) + std::string(suffix);
+    texts.title = std::string(ProductName) + "::" + game.text("tErrorERROR");
+  });
+  if (!built) {
+    // Both are short enough to be kept inside the std::string itself, without the heap.
+    texts.title = ProductName;
+    texts.message = "Out of memory";
+  }
+  return texts;
+}
+
+[[noreturn]] void reportAndEnd(Game& game, std::string_view key, std::string_view suffix = {}) {
   // Nothing is saved after a fatal report, not even when the display goes away meanwhile.
   game.platform.onDisplayLost({});
+  // Built apart from showing it, so that a failure while it shows cannot bring up a second box.
+  const BoxTexts box = boxTexts(game, key, suffix);
   // The box is shown through the platform, so it must come before endProgram shuts that down.
-  game.platform.showMessageBox(boxTitle(game), message);
+  // Without the memory to show it the program still ends in order.
+  hadMemoryFor([&] { game.platform.showMessageBox(box.title, box.message); });
   endProgram(game);
   throw FatalExit();
 }
@@ -38,33 +72,47 @@
   put16(s, v >> 16);
 }
 
+// Grabs the screen and writes it to a file; false when a step of that fails. The frame and its BMP
+// live only in here, so they are freed before the caller logs, also after a std::bad_alloc.
+bool saveScreenshot(Game& game) {
+  // With saving off the screen is not even grabbed, and the log shows the same failure as a failed
+  // grab.
+  const auto pixels = game.paths.saving ? game.platform.grabScreen() : std::nullopt;
+  if (!pixels) return false;
+  const std::string path = screenshotFileName(game.paths.saveTo, game.platform.localDateTime());
+  // Written to a new file and renamed over the target, so a full disk leaves no cut picture.
+  return game.platform.writeFileAtomically(path, screenshotBmp(*pixels));
+}
+
 }  // namespace
 
 void assetFailed(Game& game, std::string_view name) {
   // Logged first, because endProgram closes the log.
-  game.log.asset(name, false);
+  hadMemoryFor([&] { game.log.asset(name, false); });
   // The message box must not hide behind a full-screen display: close the screen first.
   if (game.platform.screenOpen()) game.platform.closeScreen();
-  reportAndEnd(game, game.text("tErrorASSET"));
+  reportAndEnd(game, "tErrorASSET");
 }
 
 void subsystemFailed(Game& game, std::string_view suffix) {
-  reportAndEnd(game, game.text("tErrorSUBSYSTEM") + std::string(suffix));
+  reportAndEnd(game, "tErrorSUBSYSTEM", suffix);
 }
 
 void screenFailed(Game& game) {
   if (game.platform.screenOpen()) game.platform.closeScreen();
-  reportAndEnd(game, game.text("tErrorSCREEN"));
+  reportAndEnd(game, "tErrorSCREEN");
 }
 
 void memoryFailed(Game& game) {
-  game.log.line("Memory:", "FAILED");
+  // Memory has just run out, so even this line may find none; the report goes on without it.
+  hadMemoryFor([&] { game.log.line("Memory:", "FAILED"); });
   if (game.platform.screenOpen()) game.platform.closeScreen();
-  reportAndEnd(game, game.text("tErrorSUBSYSTEM") + "  : Memory");
+  reportAndEnd(game, "tErrorSUBSYSTEM", "  : Memory");
 }
 
 // Turns running out of memory inside part into the fatal report; other exceptions, FatalExit among
-// them, pass through.
+// them, pass through. Running out of memory while a screenshot is saved does not arrive here:
+// takeScreenshot logs it as a failed screenshot.
 void guardMemory(Game& game, const std::function<void()>& part) {
   try {
     part();
@@ -121,16 +169,10 @@
 }
 
 void takeScreenshot(Game& game) {
-  // With saving off the screen is not even grabbed, and the log shows the same failure as a failed
-  // grab.
-  auto pixels = game.paths.saving ? game.platform.grabScreen() : std::nullopt;
-  if (!pixels) {
-    game.log.line("Saving screenshot:", "FAILED");
-    return;
-  }
-  const std::string path = screenshotFileName(game.paths.saveTo, game.platform.localDateTime());
-  // Written to a new file and renamed over the target, so a full disk leaves no cut picture.
-  const bool ok = game.platform.writeFileAtomically(path, screenshotBmp(*pixels));
+  // The frame and its BMP are large: when there is no memory for them only the picture is lost, not
+  // the game.
+  bool saved = false;
+  const bool ok = hadMemoryFor([&] { saved = saveScreenshot(game); }) && saved;
   game.log.line("Saving screenshot:", ok ? "OK" : "FAILED");
 }
 
